The test for pushRigidBodyAtSpeed only ever sends a body straight along +z, which is also the way a fresh refDir already faces. A helper that never turned refDir would therefore pass. The test should also cover destinations in other horizontal directions, at rest and while moving, so that steering toward the destination is really checked along with the sideways and forward pushes.

Every case in the table puts the destination at `at + Vector3(0, 0, 10)`, and each refDir is a newly created transform, so it faces +z before the helper runs. The check that `refDirs[i]->forward()` equals `Vector3::forward()` is then true whether or not the helper touches refDir. The two checks on `change.x` and `change.z` have the same blind spot, because world x and z happen to be refDir's right and forward. The helper is documented to steer the body toward the destination through refDir, and that is the part the test leaves unproven.

I want the way to the destination to be part of each case, next to the velocity, and the two expected signs to refer to refDir's right and forward instead of world x and z. The existing five cases keep their values with an offset of (0, 0, 10). A separate test for the other directions would have to repeat the setup, the single step of 0.02 and the force arithmetic, so extending the table is cheaper and keeps the speed cap and the direction tested together.

The expected axes have to be worked out independently of the helper. If I projected the change onto `refDirs[i]->right()`, a wrongly turned refDir would supply its own wrong axes. Instead I normalise the offset to get the forward axis and take the cross product of up and that axis to get the right one. This gives +x for a destination along +z, -z for one along +x and -x for one along -z. For the old cases the dot products are simply the x and z components, so those checks lose nothing.

Take a body at rest with its destination at (10, 0, 0). The correct change is 0.06 along +x and 0.04 along -z. A refDir stuck on +z would give 0.04 along x and 0.06 along z, which today's table has no case to expose. The diagonal case has offset (6, 0, 8) and velocity (2.6, 0, 1.8), which is a forward speed of 3 plus a drift of 1 to the right. Within the slow distance of 20 the cap is 2.5, so both pushes must go backward. Read along world z the speed is only 1.8, so an unturned refDir would push forward and fail.

Some inputs need care. All offsets stay 10 long, so the cap of 2.5 still holds, and they stay level with the body, because this test has no reason to settle what a height difference does to refDir. In the turned cases I avoid a pure forward velocity, since rounding could then give the zero drift either sign, and I avoid a speed exactly at the cap for the same reason. Two cases now share a zero velocity, so the push checks should report the case index on failure.

@@ -287,17 +287,24 @@
 // forward.
 TEST_F(UtilsEngineTest, PushRigidBodyAtSpeedDampsSidewaysAndHoldsTheSpeedCap) {
     struct Case {
+        Vector3 toDestination;
         Vector3 velocity;
         float slowDistance;
-        float sideSign, forwardSign; // expected change of velocity along x and z
-    };
-    // The destination is 10 ahead along +z, so refDir's right is +x. Cap 5, or 2.5 within 20.
+        float sideSign, forwardSign; // expected change of velocity along refDir's right and forward
+    };
+    // Each destination is 10 away and level with the body. Cap 5, or 2.5 within 20. refDir's right
+    // is +x on the way to +z, -z on the way to +x and -x on the way to -z.
     const Case cases[] = {
-        {{0, 0, 0}, 0, 1, 1},   // at rest: pushed right and forward
-        {{1, 0, 6}, 0, -1, -1}, // drifting right, too fast: pushed back on both
-        {{-1, 0, 5}, 0, 1, 1},  // at the cap exactly: still pushed forward
-        {{0, 0, 3}, 20, 1, -1}, // within the slow distance the cap is 10 / 20 x 5
-        {{0, 0, 2}, 20, 1, 1},
+        {{0, 0, 10}, {0, 0, 0}, 0, 1, 1},   // at rest: pushed right and forward
+        {{0, 0, 10}, {1, 0, 6}, 0, -1, -1}, // drifting right, too fast: pushed back on both
+        {{0, 0, 10}, {-1, 0, 5}, 0, 1, 1},  // at the cap exactly: still pushed forward
+        {{0, 0, 10}, {0, 0, 3}, 20, 1, -1}, // within the slow distance the cap is 10 / 20 x 5
+        {{0, 0, 10}, {0, 0, 2}, 20, 1, 1},
+        // A new refDir faces +z, so only these show that it is turned toward the destination.
+        {{10, 0, 0}, {0, 0, 0}, 0, 1, 1},
+        {{10, 0, 0}, {6, 0, -1}, 0, -1, -1},
+        {{0, 0, -10}, {-1, 0, -2}, 0, -1, 1},
+        {{6, 0, 8}, {2.6f, 0, 1.8f}, 20, -1, -1}, // speed 3 ahead and 1 to the right
     };
     std::vector<Rigidbody*> bodies;
     std::vector<Transform*> refDirs;
@@ -306,18 +313,21 @@
         bodies.push_back(&floatingBody(at));
         refDirs.push_back(&GameObject::create("refDir").transform());
         bodies[i]->setVelocity(cases[i].velocity);
-        Utils::pushRigidBodyAtSpeed(*bodies[i], *refDirs[i], at + Vector3(0, 0, 10), 5.0f,
+        Utils::pushRigidBodyAtSpeed(*bodies[i], *refDirs[i], at + cases[i].toDestination, 5.0f,
                                     cases[i].slowDistance, 4.0f, 6.0f);
     }
     engine.runFrame(0.02f); // one step: each force of 4 or 6 on mass 2 changes the speed by 0.04 or 0.06
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(refDirs[i]->forward(), Vector3::forward());
+        // Worked out from the destination and not read from refDir, whose own axes could be wrong.
+        const Vector3 ahead = c.toDestination.normalized();
+        const Vector3 right = Vector3::cross(Vector3::up(), ahead);
+        EXPECT_EQ(refDirs[i]->forward(), ahead) << "case " << i;
         const Vector3 change = bodies[i]->velocity() - c.velocity;
         // The tolerance of 0.001 is far below the gap of 0.02 between the two expected changes, so
         // swapped forces would fail.
-        EXPECT_NEAR(change.x, c.sideSign * 0.04f, 1e-3f) << c.velocity.toString();
-        EXPECT_NEAR(change.z, c.forwardSign * 0.06f, 1e-3f) << c.velocity.toString();
+        EXPECT_NEAR(Vector3::dot(change, right), c.sideSign * 0.04f, 1e-3f) << "case " << i;
+        EXPECT_NEAR(Vector3::dot(change, ahead), c.forwardSign * 0.06f, 1e-3f) << "case " << i;
     }
 }
 
